The array tests for the information functions say little about the shape of a result. Only ISNUMBER has its row count checked, and no column count is checked, so values in the right order but the wrong layout would pass. Each array result in these tests should be held to its rows, columns and values. ISERROR, ISERR and ISNA should also be covered over arrays, along with a single column and a single row. For B1, which cannot be evaluated, ISERR, ISNA and TYPE should be shown to pass the failure on, and ISREF to still answer TRUE.

LiftedOverArrays evaluates four formulas through book.array and compares the values vector of each result. For ISNUMBER(A1:B2) it also checks that rows is 2, but it does not check columns. For TYPE, ISTEXT and ISREF it checks neither. Since values is a flat vector stored row by row, comparing it alone fixes the order of the elements but not the layout they belong to.

TYPE({1,"a";TRUE,#N/A}) shows the gap. The expected values are 1, 2, 4 and 16, and the array constant has two rows of two. Under the present checks, a result of one row by four columns holding 1, 2, 4, 16 passes, because has_value() is true and the vectors are equal. With rows and columns both compared against 2, that same result fails, while the proper two-by-two result still passes.

Repeating two more EXPECT_EQ lines after every book.array call would work, but each formula already takes three statements, and a new case could easily leave the shape out again. I prefer one small function in this file, expect_grid, which takes the formula, the row count, the column count and the values. The shape is then a required argument. The shared test support already has expect_arrays, which compares a rendered text of the result. I do not use it here because these tests compare whole EvalValue results, and an expected text would have to spell the debug name of an error kind instead of naming Kind::Unsupported.

Moving the checks into a function has two effects on failures. An ASSERT_TRUE inside it leaves only expect_grid, so one formula without a result no longer stops the formulas after it. That is useful, because the cases do not depend on each other. On the other hand, a failure now points at a line inside the function and not at the case, so every check streams the formula into its message.

The choice of array formulas has a gap too. ISNUMBER, TYPE, ISTEXT and ISREF are exercised, but the three functions whose whole purpose is to tell errors apart are not. I run ISERROR, ISERR and ISNA over the same constant, {1,#N/A,#DIV/0!}. The expected rows are FALSE, TRUE, TRUE for ISERROR, then FALSE, FALSE, TRUE for ISERR, and FALSE, TRUE, FALSE for ISNA. Each function has its own pattern, so mixing up two of them cannot go unnoticed, and the constant also gives a result of one row by three columns. ISTEXT(A1:A2) adds the opposite layout, two rows by one column, with FALSE for the number and TRUE for the text.

The other distinction to hold is between an error value and a failure of the evaluation itself. B1 is a formula without a result, and the present array check expects Kind::Unsupported in its slot, with the neighbours still classified. I add ISERROR(A1:B2), because ISERROR is the function most tempted to turn that slot into TRUE. The expected values are FALSE, Unsupported, FALSE, FALSE, since the other three cells hold no error.

The scalar table states that such a failure is never classified, but it backs this with only ISERROR(B1) and ISNUMBER(B1). ISERR, ISNA and TYPE are just as exposed: a careless version could answer TRUE, FALSE and 16. I expect Kind::Unsupported from all three. The loop below that table passes a resource limit error to classify_value for the members up to Type, so the same rule already holds there for another kind of failure. The formula cases cover the path through a cell.

ISREF is the useful contrast. The comment above its table says that it looks at the kind of its argument, so it has no need for the value of B1, and ISREF(B1) is TRUE although the cell has no result. The existing ISREF(A1:B2) case includes B1 only as part of a range. In the array test, ISREF(A1:B2) must stay one row by one column, which now states directly that the range is not lifted. All the values that were compared before are still compared, and only the tests change.

@@ -64,6 +64,17 @@
 }
 EvalValue no() {
     return EvalValue::logical(false);
+}
+
+// Evaluates the formula as an array formula and compares the size of the result as well as its
+// values, which are given row by row.
+void expect_grid(Book& book, const std::string& formula, std::uint32_t rows, std::uint32_t columns,
+                 const std::vector<EvalValue>& values) {
+    const auto grid = book.array(formula);
+    ASSERT_TRUE(grid.has_value()) << formula;
+    EXPECT_EQ(grid->rows, rows) << formula;
+    EXPECT_EQ(grid->columns, columns) << formula;
+    EXPECT_EQ(grid->values, values) << formula;
 }
 
 TEST(InformationFamily, ValueMembers) {
@@ -115,6 +126,9 @@
         // A failure of the evaluation itself is never classified.
         {"ISERROR(B1)", err(Kind::Unsupported)},
         {"ISNUMBER(B1)", err(Kind::Unsupported)},
+        {"ISERR(B1)", err(Kind::Unsupported)},
+        {"ISNA(B1)", err(Kind::Unsupported)},
+        {"TYPE(B1)", err(Kind::Unsupported)},
     };
     for (const auto& c : cases) EXPECT_EQ(book.scalar(c.formula), c.expected) << c.formula;
     const EvalValue limit = err(resource_limit(CalculationLimitKind::ArrayCells));
@@ -135,6 +149,7 @@
     // still be inspected.
     const std::vector<Case> cases = {
         {"ISREF(A1)", yes()},
+        {"ISREF(B1)", yes()},  // a reference even though the cell has no result
         {"ISREF(A1:B2)", yes()},
         {"ISREF((A1,B2))", yes()},
         {"ISREF(1)", no()},
@@ -166,25 +181,23 @@
 
 TEST(InformationFamily, LiftedOverArrays) {
     Book book;
-    auto grid = book.array("ISNUMBER(A1:B2)");
-    ASSERT_TRUE(grid.has_value());
-    EXPECT_EQ(grid->rows, 2u);
     // Values are stored row by row: A1, B1, A2, B2. The failure of B1 fills only its own slot and
     // leaves its neighbours classified.
-    EXPECT_EQ(grid->values, (std::vector<EvalValue>{yes(), err(Kind::Unsupported), no(), no()}));
-    auto types = book.array("TYPE({1,\"a\";TRUE,#N/A})");
-    ASSERT_TRUE(types.has_value());
+    expect_grid(book, "ISNUMBER(A1:B2)", 2, 2, {yes(), err(Kind::Unsupported), no(), no()});
+    expect_grid(book, "ISERROR(A1:B2)", 2, 2, {no(), err(Kind::Unsupported), no(), no()});
+    // A single column stays a column.
+    expect_grid(book, "ISTEXT(A1:A2)", 2, 1, {no(), yes()});
     // The #N/A element is classified as 16, unlike the evaluation failure above, which passes
     // through.
-    EXPECT_EQ(types->values, (std::vector<EvalValue>{num(1), num(2), num(4), num(16)}));
+    expect_grid(book, "TYPE({1,\"a\";TRUE,#N/A})", 2, 2, {num(1), num(2), num(4), num(16)});
+    // One row of a number and two errors, which these three tell apart differently.
+    expect_grid(book, "ISERROR({1,#N/A,#DIV/0!})", 1, 3, {no(), yes(), yes()});
+    expect_grid(book, "ISERR({1,#N/A,#DIV/0!})", 1, 3, {no(), no(), yes()});
+    expect_grid(book, "ISNA({1,#N/A,#DIV/0!})", 1, 3, {no(), yes(), no()});
     // A single value goes through the eager entry and gives one logical.
-    auto single = book.array("ISTEXT(A2)");
-    ASSERT_TRUE(single.has_value());
-    EXPECT_EQ(single->values, (std::vector<EvalValue>{yes()}));
+    expect_grid(book, "ISTEXT(A2)", 1, 1, {yes()});
     // ISREF is not lifted: the whole range is one reference.
-    auto reference = book.array("ISREF(A1:B2)");
-    ASSERT_TRUE(reference.has_value());
-    EXPECT_EQ(reference->values, (std::vector<EvalValue>{yes()}));
+    expect_grid(book, "ISREF(A1:B2)", 1, 1, {yes()});
 }
 
 }  // namespace
